The test of a finished workbook always starts with an older file at the target path, so a first export into a folder with no summary yet is never checked. Cover that case too, including that the target stays absent until finish runs.

finishedReplacesTheTarget writes "an older summary" to summary.xlsx before it creates the PartialWorkbook, and it has no variant without that step. A user's first export probably finds nothing at the target path, and PartialWorkbook is documented as writing to "<target>.part" and taking the target's place only when complete. That promise matters just as much when the place is empty: a target that appears early would look like a finished workbook. An implementation that wrongly required an existing target would also pass the present test.

I make the test data-driven with a targetExists column instead of writing a second test. The steps after the setup are the same for both starting states: add a sheet, call finish, expect an empty reason and a file that begins with the zip signature. A separate function would repeat all of that. The test keeps its name, and the "older file" row still runs the present checks.

The check before finish needs care. Comparing content alone would be weak without an older file, because an empty file that appeared too soon has no bytes to give it away. I therefore compare QFile::exists(path) with targetExists in both rows, and compare the old bytes only where there are some. For "older file", the path must exist and hold "an older summary". For "no file yet", exists must return false even after workbook_add_worksheet has succeeded. In both rows finish must then return an empty QString, and the content must start with "PK\x03\x04".

The new row should pass with the class as it stands, since moving a completed file to a free path is the simpler case, though I infer that from the class's documented behaviour. The introductory comment says that the tests put an older file or a folder at the target path, which would no longer be the full account, so I update it along with the comments on the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that PartialWorkbook swaps a finished workbook into place and otherwise leaves the target
- * alone. The tests put an older file, or a folder, at the target path, add a sheet through the
- * xlsx library's functions and then either call finish or let the object go out of scope. The
+ * alone. The tests put an older file, a folder or nothing at the target path, add a sheet through
+ * the xlsx library's functions and then either call finish or let the object go out of scope. The
  * state of the target and of the folder around it decides the outcome.
  */
 #include "xlsx/partialworkbook.h"
@@ -43,17 +43,28 @@
     }
 
 private Q_SLOTS:
-    // A finished workbook replaces the file that was there; nothing is left beside it.
+    // A finished workbook replaces the file that was there, or appears where there was none;
+    // nothing is left beside it.
+    void finishedReplacesTheTarget_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("older file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void finishedReplacesTheTarget()
     {
+        QFETCH(bool, targetExists);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("summary.xlsx"));
-        QVERIFY(writeFile(path, "an older summary"));
+        if (targetExists)
+            QVERIFY(writeFile(path, "an older summary"));
         PartialWorkbook workbook(path);
         QCOMPARE(workbook.failure(), QString());
         QVERIFY(lxw().workbook_add_worksheet(workbook.get(), "Տարածքներ"));
-        // Until finish runs, the target must still hold the old bytes.
-        QCOMPARE(contentOf(path), QByteArray("an older summary"));
+        // Until finish runs, the target must still hold the old bytes, or still be absent.
+        QCOMPARE(QFile::exists(path), targetExists);
+        if (targetExists)
+            QCOMPARE(contentOf(path), QByteArray("an older summary"));
         QCOMPARE(workbook.finish(), QString());
         // An xlsx file is a zip archive, which begins with this signature.
         QVERIFY(contentOf(path).startsWith("PK\x03\x04"));
